FormatGeneral and FormatFixed2 never check whether the underlying number conversions succeeded. A number too long for the fixed buffer would come out as meaningless characters on a label. Failed conversions should be handled explicitly, while the texts shown today stay the same.

Format passes a 400-character array to std::to_chars and builds the returned string from result.ptr without looking at result.ec. When the text does not fit, to_chars reports std::errc::value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. Format would then return all 400 characters as if they were a number. Only the comment about 309 digits guards against this, and it ignores precision, which is a parameter. FormatFixed2 has a related gap: it drops the std::from_chars result and relies on rounded still holding its initial value after a failure.

No current request seems able to overflow the array, so this closes a latent hole. For example, 1e300 in fixed form with precision 200 needs 301 digits, a point and 200 decimals, 502 characters in total. The present code would return 400 unspecified characters. The new code starts at 32 characters and doubles the buffer to 512, where the whole number fits.

I prefer growing the buffer to throwing or returning a marker text. The value is finite and has a correct text, so lack of room is something Format can fix itself. Callers put these strings straight into status lines and messages, where an exception would be a surprise. Starting at 32 is enough for a sign, 15 significant digits, a point and an exponent, so ordinary values should need one conversion. The cost is a small heap allocation instead of a stack array, which is acceptable for label text. The array header is no longer needed.

In FormatFixed2 the fallback to value becomes an explicit branch on the error code. The largest double is the case to pin down in a test: at ten significant digits it becomes 1.797693135e+308, which is out of range when read back. Both the present and the new code then format the original value and give "1.797693135e+308". An ordinary value such as 1020 still gives "1020.00". The growth loop is probably out of reach through the public functions, so a test can only confirm that their results are unchanged.

@@ -1,7 +1,6 @@
 #include "files/NumberFormat.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -21,9 +20,15 @@
   if (!std::isfinite(value))
     return NonFiniteText(value);
   if (value == 0)
-    value = 0.0;              // no "-0"
-  std::array<char, 400> text; // a fixed form of the largest double has 309 digits before the point
-  const auto result = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    value = 0.0; // no "-0"
+  // Enough for a sign, 15 significant digits, the point and an exponent; longer forms make it grow.
+  std::string text(32, '\0');
+  auto result = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+  // After a failure the characters are unspecified, so they must not be returned.
+  while (result.ec == std::errc::value_too_large) {
+    text.resize(text.size() * 2);
+    result = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+  }
   return {text.data(), result.ptr};
 }
 
@@ -85,8 +90,10 @@
   if (!std::isfinite(value))
     return NonFiniteText(value);
   const std::string digits = Format(value, std::chars_format::scientific, Significant - 1);
-  double rounded = value; // kept where rounding up passes the largest double
-  std::from_chars(digits.data(), digits.data() + digits.size(), rounded);
+  double rounded = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), rounded);
+  if (result.ec != std::errc{})
+    rounded = value; // rounding up has passed the largest double
   if (std::fabs(rounded) >= 1e10)
     return Format(rounded, std::chars_format::general, Significant);
   return Format(rounded, std::chars_format::fixed, 2);
